On X11, preparing a window for showing makes the GUI thread wait for the X server again and again. The task-bar hint takes three blocking round trips, and a window without a title needs two more to lose its caption. This happens before every show, so on a forwarded or distant display each wait directly delays the moment the window appears. Please bring these hints down to two round trips at most, with or without a title. The properties left on the window must stay as they are today, and already visible windows must still be left alone.

PrepareToShow ends with two X11 steps. KeepOutOfTaskBar adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property, and RemoveCaption deletes the name properties of a window whose title is empty. Both talk to the X server over the connection that Qt already holds.

The cost comes from InternAtom. It passes the cookie of xcb_intern_atom straight into xcb_intern_atom_reply, so each call sends one request and then blocks until its answer arrives. KeepOutOfTaskBar calls it twice and then blocks a third time on xcb_get_property_reply. RemoveCaption calls it twice more, once for _NET_WM_NAME and once for _NET_WM_ICON_NAME.

The look.hpp header asks callers to use PrepareToShow before every show, because the window manager drops the task-bar state when a window is hidden. Both the report window and the wait window go through it. The waits are therefore a recurring cost on the GUI thread, and they come just before something is supposed to appear.

Take an untitled window that has not been shown yet, on a connection where one round trip takes 40 ms. The present code makes five sequential round trips, which is 200 ms of waiting in these two functions. A window with a title returns early from RemoveCaption, so it pays for three round trips, or 120 ms. On a local display the same waits are too short to notice, which is why the pattern is easy to overlook.

None of the four atom lookups depends on another. xcb separates sending a request from collecting its reply for exactly this situation, so I can send all four requests first and collect the replies afterwards. The first reply call blocks for about one round trip, and the other answers arrive right behind it. I replace InternAtom with InternAtoms, which takes a list of names and returns the atoms in the same order.

The property read cannot join that batch, because xcb_get_property needs the value of the _NET_WM_STATE atom. Two round trips are therefore the floor as long as the atoms are looked up on each call. With the 40 ms connection, the untitled window goes from 200 ms to 80 ms and the titled one from 120 ms to 80 ms. Deleting and appending properties needs no reply, so those requests add no waiting.

I considered keeping the atoms in a function-local static instead. That would save one more round trip on later shows, but the first show would still look up its atoms one after another, and the first show is probably the one where a delay is felt most. It would also tie values from one server connection to the lifetime of the process, which is awkward if a test program creates more than one application object. Batching helps every show and keeps no state.

To batch across both steps, the lookup has to happen before either of them runs. I introduce a small struct, X11Window, that holds the connection, the window id and the four atoms, and a function, UnmappedX11Window, that fills it. That function also takes over the checks that both steps repeat today: the platform must be xcb, the native interface must exist, and the window must not be visible. If any of these fails it returns std::nullopt, and PrepareToShow stops after the centring, so on other platforms no X11 call is made, as now.

KeepOutOfTaskBar and RemoveCaption then take the struct instead of the widget and contain only the property work. The test for an empty title moves to PrepareToShow, because the struct knows nothing about the title. The order stays the same: winId() is called before any atom is requested, the task-bar hint is written first, and the caption is removed after it.

One trade-off is that a titled window now also requests the two name atoms it does not use. They travel in the same batch, so they cost a few bytes and no extra round trip. Choosing the names according to the title would save those bytes, but the result would then have a varying shape and every use of it would need more care. I prefer the fixed list of four.

Failure handling has to survive the restructuring. Today a missing reply becomes XCB_ATOM_NONE, and InternAtoms does the same for each name separately. KeepOutOfTaskBar still gives up when either of its two atoms is XCB_ATOM_NONE, and that must not stop RemoveCaption from running, as it does not today. RemoveCaption still skips only the atom that is missing and always deletes the predefined XCB_ATOM_WM_NAME and XCB_ATOM_WM_ICON_NAME. InternAtoms also has to collect every reply, even after one has failed, since an uncollected cookie would leave its answer sitting in the connection.

The flushing can be simplified too. Each function currently calls xcb_flush for itself, so an untitled window may be flushed twice. I flush once at the end of PrepareToShow, when both steps have queued their requests. When the hint is already present on a titled window, this flush has little or nothing to send, which is harmless. All requests go over Qt's own connection, so they still reach the server ahead of a later map request from Qt.

A test on an xcb display should pin down the resulting properties rather than the timing. After PrepareToShow, an untitled hidden window should have the skip atom in _NET_WM_STATE and none of the four name properties. A titled one should have the same atom and keep its names. Calling PrepareToShow twice before the show should still leave the skip atom in the list only once, because the loop over the existing atoms still returns when it finds it. A visible window should come through with these properties untouched.

The signature of PrepareToShow does not change, so neither caller has to be adapted. The new code needs <array> for the results and <optional> for the case without an X11 window. Both fit the language level already in use, since RemoveCaption has an if statement with an initializer, which is C++17. The comments above the two functions remain true, because they describe what happens to the window and not how the atoms are obtained.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quorvane::ui {
 namespace {
@@ -23,51 +25,71 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// Interns all the names in one round trip: every request is sent before the first reply is
+// awaited. A name the server gives no atom for comes back as XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection,
+                                      const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                 names[i]);
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return atoms;
+}
+
+// A window as the X server knows it, with the atoms its hints are written in. Whoever changes its
+// properties leaves the flush to PrepareToShow.
+struct X11Window {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+  xcb_atom_t state;
+  xcb_atom_t skip_taskbar;
+  xcb_atom_t name;
+  xcb_atom_t icon_name;
+};
+
+// Nothing when the platform is not X11 or the window is already on the screen.
+std::optional<X11Window> UnmappedX11Window(QWidget* window) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+  auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!application || window->isVisible()) return std::nullopt;
+  xcb_connection_t* connection = application->connection();
+  auto id = static_cast<xcb_window_t>(window->winId());
+  const auto [state, skip_taskbar, name, icon_name] =
+      InternAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_NAME",
+                               "_NET_WM_ICON_NAME"});
+  return X11Window{connection, id, state, skip_taskbar, name, icon_name};
 }
 
 // Qt has no window flag for this on X11. Qt merges the states it sets itself into what it finds
 // on the unmapped window, so the hint survives the show.
-void KeepOutOfTaskBar(QWidget* window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || window->isVisible()) return;
-  xcb_connection_t* connection = x11->connection();
-  auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-  xcb_atom_t skip = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+void KeepOutOfTaskBar(const X11Window& x11) {
+  if (x11.state == XCB_ATOM_NONE || x11.skip_taskbar == XCB_ATOM_NONE) return;
 
   Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+      x11.connection,
+      xcb_get_property(x11.connection, 0, x11.id, x11.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
   if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
     auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
     for (uint32_t i = 0; i < current->value_len; ++i)
-      if (atoms[i] == skip) return;
+      if (atoms[i] == x11.skip_taskbar) return;
   }
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-  xcb_flush(connection);
+  xcb_change_property(x11.connection, XCB_PROP_MODE_APPEND, x11.id, x11.state, XCB_ATOM_ATOM, 32,
+                      1, &x11.skip_taskbar);
 }
 
 // With an empty title Qt names an X11 window after the application; a window that must carry no
 // caption has the names removed again before it is mapped.
-void RemoveCaption(QWidget* window) {
-  if (!window->windowTitle().isEmpty() || window->isVisible()) return;
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
-  xcb_connection_t* connection = x11->connection();
-  auto id = static_cast<xcb_window_t>(window->winId());
-  for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
-    if (xcb_atom_t atom = InternAtom(connection, name); atom != XCB_ATOM_NONE)
-      xcb_delete_property(connection, id, atom);
-  xcb_delete_property(connection, id, XCB_ATOM_WM_NAME);
-  xcb_delete_property(connection, id, XCB_ATOM_WM_ICON_NAME);
-  xcb_flush(connection);
+void RemoveCaption(const X11Window& x11) {
+  for (xcb_atom_t atom : {x11.name, x11.icon_name})
+    if (atom != XCB_ATOM_NONE) xcb_delete_property(x11.connection, x11.id, atom);
+  xcb_delete_property(x11.connection, x11.id, XCB_ATOM_WM_NAME);
+  xcb_delete_property(x11.connection, x11.id, XCB_ATOM_WM_ICON_NAME);
 }
 
 // A window manager frames a window only once it is mapped, after it was centred as if it had no
@@ -135,8 +157,12 @@
   auto* centring = window->findChild<KeepCentred*>("KeepCentred", Qt::FindDirectChildrenOnly);
   if (!centring) centring = new KeepCentred(window);  // owned by the window
   centring->Centre();
-  KeepOutOfTaskBar(window);
-  RemoveCaption(window);
+
+  const std::optional<X11Window> x11 = UnmappedX11Window(window);
+  if (!x11) return;
+  KeepOutOfTaskBar(*x11);
+  if (window->windowTitle().isEmpty()) RemoveCaption(*x11);
+  xcb_flush(x11->connection);
 }
 
 }  // namespace quorvane::ui
